Building a PUBLISH from a queued, in-flight or retained message copies all its kept properties twice: first into a temporary set, then into the packet. Large correlation data or many user properties make that costly on every delivery and replay. In the other direction, the three record builders each spell out the same handling of topic, payload, expiry interval and kept properties, so one can easily drift from the others. Copy the kept properties once per packet, and state the shared handling in one place. Packets, stored records and the existing functions' results must stay exactly as they are.

The waste is in the three `to_publish` functions. Each one calls `apply_stored_properties(p, stored_properties())`, and `stored_properties()` returns a `StoredProperties` by value. That means the record's user properties, content type, response topic and correlation data are all copied into a temporary. `apply_stored_properties` then copies them again, for instance with `codec::SharedBytes::copy_of` for the correlation data, and the temporary is thrown away.

The second copy is necessary, because the packet must own its bytes independently of the record. The first one serves only to turn a record into the type that `apply_stored_properties` accepts. For a retained message it is a little worse, since the text and byte members live in `HeapOptional` and have to be rebuilt as plain optionals on the way.

In the `from_publish` direction the cost is smaller, because the extracted set is moved into the record. The problem there is repetition. The in-flight and retained builders each move five members out of `props` one by one, while the queued builder goes through `set_stored_properties`. All three also write out the same steps for the interval, the deadline, the topic and the payload. If a sixth kept property were ever added, the two hand-written member lists would have to be remembered separately, and forgetting one would lose the property silently.

What makes a direct route possible is that `StoredProperties`, `QueuedMessage`, `InflightMessage` and `RetainedMessage` all use the same five member names: `user_properties`, `content_type`, `response_topic`, `correlation_data` and `payload_format_indicator`. I can therefore turn the bodies of `extract_stored_properties` and `apply_stored_properties` into two templates, `take_properties` and `put_properties`, that work on any of the four types. The statements inside them stay as they are; only the type of the thing they read or write becomes a parameter.

The one type that needs care is `RetainedMessage`, whose content type, response topic and correlation data are `HeapOptional` members rather than `std::optional`. The template bodies only assign a value, test for presence and dereference. `HeapOptional` has an implicit constructor from its value type, an explicit conversion to `bool` and a const `operator*`, so `out.content_type = v->str()` and `if (stored.content_type)` both compile for it with the same meaning as for `std::optional`.

I considered making `stored_properties()` return references, or giving `StoredProperties` a view counterpart. Either would reach into the headers and change what other code gets from a public member. Turning the records into holders of a `StoredProperties` member would be tidier still, but it changes the record layout that the comparison operators and probably the file readers and writers use. Templates local to this file solve the problem without touching any declaration.

The two public functions have to remain, since `stored_properties.hpp` declares them and other code may call them. They become thin: `extract_stored_properties` makes a fresh `StoredProperties`, fills it through `take_properties` and returns it, and `apply_stored_properties` forwards to `put_properties`. Their results are the same as today, including the documented trait that a second application to one packet sends the user properties twice.

For the shared part of the builders I add `fill_content`, which sets the topic, the payload, the interval with its in-memory deadline, and the kept properties. It deliberately does not set the stored seconds. `QueuedMessage` keeps them as `queued_at_secs`, the other two as `stored_at_secs`, and only the in-flight record has `expires_at_secs` as well. Each `from_publish` keeps those assignments, together with the comment that explains them. I leave the `to_publish` functions separate, because they already consist of a few calls and differ in the retain flag, the source of the deadline and the packet identifier.

`fill_content` must run on a new record. `take_properties` appends user properties, and an absent property leaves its member untouched, so reusing a record would mix two messages. Every builder constructs its `m` just before the call, so this holds now, and a comment states the requirement for whoever adds a fourth record.

The in-flight builder is the only one of the three builders where the order of statements matters. `expires_at_secs` is computed from `stored_at_secs` plus the interval, and `stored_at_secs` is assigned above the call to `fill_content`. After the call the builder checks `m.message_expiry_interval` and adds it. Take a PUBLISH with an interval of 60 arriving at 1700000000.25. Under the present lines the record gets `stored_at_secs` 1700000000, `expires_at` 1700000060.25 and `expires_at_secs` 1700000060. The new lines give the same three values. Without an interval, both deadlines stay empty in both versions.

As an example of the copying, consider a retained message with 65536 bytes of correlation data and the two user properties a=1 and a=2. Today one replay copies those 65536 bytes into the temporary and then again into the packet, so 131072 bytes are copied, and the four short strings are copied twice as well. With `put_properties(p, *this)` the packet's own copy of 65536 bytes is the only one. The packet still carries a=1 and then a=2 as two entries.

The order of properties in the packet is worth protecting, because `Properties` is an ordered list and its equality compares the items in order. `set_remaining_expiry` still runs before the kept properties in all three `to_publish` functions. Within `put_properties` the sequence is unchanged: user properties, content type, response topic, correlation data, payload format indicator. A stored `false` for the indicator still goes out as 0, since the test remains one of presence.

The new functions are defined before their first use inside the unnamed namespace, whose closing brace therefore moves below them. This matters for the templates: `fill_content` calls `take_properties` with a dependent argument, and argument-dependent lookup would not find a function in the unnamed namespace that was declared later. Declaring them in order avoids the question entirely.

A test should pin down results rather than the number of copies. For each record type, I would build one from a PUBLISH with all five kept properties, a repeated user property name, an interval and a topic alias, then convert it back at the same instant and compare the whole property list in order, with the alias absent. A second case without any properties should give a packet with an empty list. For the in-flight record, a time with a fractional second should confirm that `expires_at_secs` is the floor of the arrival time plus the interval. A comparison of `extract_stored_properties` with `stored_properties()` on each record would also catch a holder whose members are filled differently.

@@ -44,13 +44,15 @@
     return p;
 }
 
-}  // namespace
+// take_properties and put_properties work on StoredProperties and on the three records directly:
+// all four name these members alike, and the HeapOptional of a retained message is assigned and
+// tested like a std::optional.
 
 // Takes five kinds of property and drops the rest, such as a topic alias. The expiry interval is
-// left to the callers, because it has to become a deadline.
-StoredProperties extract_stored_properties(const codec::PublishPacket& publish) {
+// left to fill_content, because it has to become a deadline.
+template <typename Holder>
+void take_properties(Holder& out, const codec::PublishPacket& publish) {
     const auto& props = publish.properties;
-    StoredProperties out;
     // Names may repeat and their order counts, so the pairs go into a sequence: a=1 followed by
     // a=2 stays two entries.
     for (const auto& pair : props.user_properties()) out.user_properties.emplace_back(pair.name.str(), pair.value.str());
@@ -59,12 +61,12 @@
     if (auto v = props.binary(PropertyId::CorrelationData)) out.correlation_data = copy_bytes(*v);
     // Keeps a yes or no, not the number: any value other than 0 comes back as 1.
     if (auto v = props.integer(PropertyId::PayloadFormatIndicator)) out.payload_format_indicator = *v != 0;
-    return out;
 }
 
 // User properties are appended while the others are set, so a second call on the same packet would
 // send the user properties twice.
-void apply_stored_properties(codec::PublishPacket& publish, const StoredProperties& stored) {
+template <typename Holder>
+void put_properties(codec::PublishPacket& publish, const Holder& stored) {
     auto& props = publish.properties;
     for (const auto& [name, value] : stored.user_properties) props.add_user_property(name, value);
     if (stored.content_type) (void)props.set_string(PropertyId::ContentType, *stored.content_type);
@@ -78,32 +80,54 @@
         (void)props.set_integer(PropertyId::PayloadFormatIndicator, *stored.payload_format_indicator ? 1 : 0);
 }
 
+// What every record takes from a PUBLISH in the same way. The record has to be a new one: user
+// properties are appended, and an absent property leaves its member as it is. The times in whole
+// seconds are left to each from_publish, because the records do not keep the same ones.
+template <typename Record>
+void fill_content(Record& m, const codec::PublishPacket& publish, SystemTime now) {
+    m.topic = publish.topic.str();
+    m.payload = copy_bytes(publish.payload);
+    if (auto n = expiry_interval(publish)) {
+        m.message_expiry_interval = *n;
+        m.expires_at = add_secs(now, *n);
+    }
+    take_properties(m, publish);
+}
+
+}  // namespace
+
+StoredProperties extract_stored_properties(const codec::PublishPacket& publish) {
+    StoredProperties out;
+    take_properties(out, publish);
+    return out;
+}
+
+// For a set that stands alone; the records below hand themselves to put_properties, which saves
+// copying their properties into a StoredProperties first.
+void apply_stored_properties(codec::PublishPacket& publish, const StoredProperties& stored) {
+    put_properties(publish, stored);
+}
+
 // ---- queued
 
 QueuedMessage QueuedMessage::from_publish(codec::PublishPacket publish, std::string client_id, QoS qos,
                                           std::optional<std::uint16_t> packet_id, SystemTime now) {
     QueuedMessage m;
-    if (auto n = expiry_interval(publish)) {
-        m.message_expiry_interval = *n;
-        // The deadline keeps the fraction of a second that queued_at_secs loses. Queued at
-        // 1700000000.25 with 60 seconds, it ends at 1700000060.25 here, but at 1700000060 once
-        // restore_expiry has worked from the stored seconds.
-        m.expires_at = add_secs(now, *n);
-    }
-    m.payload = copy_bytes(publish.payload);
-    m.topic = publish.topic.str();
+    fill_content(m, publish, now);
+    // The deadline keeps the fraction of a second that queued_at_secs loses. Queued at
+    // 1700000000.25 with 60 seconds, it ends at 1700000060.25 here, but at 1700000060 once
+    // restore_expiry has worked from the stored seconds.
     m.queued_at_secs = to_stored_secs(now);
     m.client_id = std::move(client_id);
     m.qos = qos;
     m.packet_id = packet_id;
-    m.set_stored_properties(extract_stored_properties(publish));
     return m;
 }
 
 codec::PublishPacket QueuedMessage::to_publish(SystemTime now) const {
     auto p = base_packet(topic, payload, qos, false);
     set_remaining_expiry(p, expires_at, now);
-    apply_stored_properties(p, stored_properties());
+    put_properties(p, *this);
     p.packet_id = packet_id;
     return p;
 }
@@ -114,24 +138,13 @@
                                               InflightDirection direction, InflightPhase phase, SystemTime now) {
     InflightMessage m;
     m.stored_at_secs = to_stored_secs(now);
-    if (auto n = expiry_interval(publish)) {
-        m.message_expiry_interval = *n;
-        m.expires_at = add_secs(now, *n);
-        // The whole-second deadline is the one that gets stored, so a record read from a file can
-        // expire without a restore step.
-        m.expires_at_secs = m.stored_at_secs + *n;
-    }
-    auto props = extract_stored_properties(publish);
-    m.user_properties = std::move(props.user_properties);
-    m.content_type = std::move(props.content_type);
-    m.response_topic = std::move(props.response_topic);
-    m.correlation_data = std::move(props.correlation_data);
-    m.payload_format_indicator = props.payload_format_indicator;
+    fill_content(m, publish, now);
+    // The whole-second deadline is the one that gets stored, so a record read from a file can
+    // expire without a restore step.
+    if (m.message_expiry_interval) m.expires_at_secs = m.stored_at_secs + *m.message_expiry_interval;
     // A packet without an identifier is stored under 0, which MQTT does not allow as an
     // identifier; to_publish then hands back 0, not an empty value.
     m.packet_id = publish.packet_id.value_or(0);
-    m.topic = publish.topic.str();
-    m.payload = copy_bytes(publish.payload);
     m.qos = publish.qos;
     m.retain = publish.retain;
     m.client_id = std::move(client_id);
@@ -145,7 +158,7 @@
     // Goes through deadline() because expires_at is empty after a read; the stored seconds then
     // give the countdown.
     set_remaining_expiry(p, deadline(), now);
-    apply_stored_properties(p, stored_properties());
+    put_properties(p, *this);
     p.packet_id = packet_id;
     return p;
 }
@@ -154,21 +167,10 @@
 
 RetainedMessage RetainedMessage::from_publish(codec::PublishPacket publish, SystemTime now) {
     RetainedMessage m;
-    if (auto n = expiry_interval(publish)) {
-        m.message_expiry_interval = *n;
-        // Unlike an in-flight record, no deadline in seconds is kept beside this one, so after a
-        // read it has to be rebuilt from stored_at_secs and the interval.
-        m.expires_at = add_secs(now, *n);
-    }
-    auto props = extract_stored_properties(publish);
-    m.user_properties = std::move(props.user_properties);
-    m.content_type = std::move(props.content_type);
-    m.response_topic = std::move(props.response_topic);
-    m.correlation_data = std::move(props.correlation_data);
-    m.payload_format_indicator = props.payload_format_indicator;
-    m.payload = copy_bytes(publish.payload);
+    fill_content(m, publish, now);
+    // Unlike an in-flight record, no deadline in seconds is kept beside expires_at, so after a
+    // read it has to be rebuilt from stored_at_secs and the interval.
     m.stored_at_secs = to_stored_secs(now);
-    m.topic = publish.topic.str();
     m.qos = publish.qos;
     m.retain = publish.retain;
     return m;
@@ -178,7 +180,7 @@
 codec::PublishPacket RetainedMessage::to_publish(SystemTime now) const {
     auto p = base_packet(topic, payload, qos, retain);
     set_remaining_expiry(p, expires_at, now);
-    apply_stored_properties(p, stored_properties());
+    put_properties(p, *this);
     return p;
 }
 
